Some of the `map` command-line tests can pass even when the program misbehaves. The run with a missing project file is not started in the test folder, yet its output is looked for there. A picture left by a failed run is only looked for as `m.png`, at the very end. A missing usage line goes unnoticed. At scale 3, only the map's width is checked for whole blocks. Tighten these checks so that such faults fail the test, and also verify that a failed run leaves an existing map file untouched. The program's behaviour must not change.

The clearest fault is in the run on `none.qbp`. It calls `RunCli` with two arguments, so `cwd` keeps its empty default and the program presumably starts in whatever folder the test process has. The output is given as the relative name `m.png`, but the last check asks whether `dir.Path("m.png")` exists. For this run, the check looks in a folder where the file would not land.

Suppose the program created its output before it read the project. Under the present lines `missing.status` could still be 1, the message could still name `none.qbp`, and `m.png` would appear in the working folder of the test process. The final `EXPECT_FALSE` would pass and a stray file would stay behind. With `dir.Root().string()` as the third argument, the same program writes `m.png` into `dir`, and the check fails as it should.

Passing the working folder is better than making the output an absolute path. The relative name is what a user would type, and `RunCli` already has a parameter for this purpose. The project path comes from `dir.Path`, so the message check on that path stays valid, assuming the temporary folder is an absolute path as usual.

The same final check is also too narrow for the failing cases in the loop. It knows only `m.png`, while those runs also name `m.gif`, `folder/x/y.png` and `shelf.svg`. It also runs once after everything, so it cannot tell which case wrote the file. I want one helper, `WrittenOutputs`, which returns the names that were written, and an `EXPECT_EQ` against an empty string after each case, with `c.args` in the failure text. If a file does appear, later cases report it again, but the first failure points to the case that wrote it.

`shelf.svg` needs care, because it is a folder in the test directory from the start. A plain `exists` would report it every time, so the helper uses `is_regular_file`. That function also returns false for `folder/x/y.png` when `folder/x` is missing, without throwing. I do not compare a complete listing of the folder before and after each run, because `RunCli` keeps its log files in the same `TempDir`, and those would show up as differences.

The usage line is the next gap. For status 2 the loop cuts `run.err` to the length of `c.err` before comparing, and the comment says that the usage line follows the message. Nothing checks that it does. If the expected message has 40 characters and the program prints exactly those 40, `substr` returns the whole text and the comparison passes. Requiring `run.err.size()` to be greater than `c.err.size()` makes this a comparison of 40 with 40, which fails. I do not compare the wording of the usage line, because the comment promises only that there is one.

The scale check has a similar weakness. The comment says that every source pixel becomes a scale × scale block, but the code tests only `picture->width % scale`. A height that is not a multiple of the scale would pass this check, and so would a line drawn finer than a block. The search for the thumbnails probably does not help with such a line, since it compares only the area of each form's picture and not the space between the forms.

The comment itself suggests the stronger check: the map at scale 3 must equal the map at scale 1 with each pixel enlarged. The loop takes scale 1 first, so I can keep that picture in `unscaled` and build the expected image with a small `Enlarged` helper. `SameImage` already compares sizes and pixels and names the first difference, so I need no comparison loop of my own. Testing only that each block has one colour would be weaker, because it would miss a map laid out differently at scale 3.

As an example, take a map of 400 × 200 pixels at scale 1. The expected picture at scale 3 is 1200 × 600, and its pixel (601, 10) must have the colour of source pixel (200, 3), by integer division. If the program wrote 1200 × 601, the present width check gives 1200 % 3, which is 0, and passes. The new height check gives 601 % 3, which is 1, and fails, and `SameImage` fails on the size as well. If only pixel (601, 10) had a wrong colour, both remainders would be 0 and `SameImage` alone would catch it. At scale 1 the picture is only stored, since comparing it with itself would prove nothing.

One more consequence of a failed run matters to users: the output they name may already hold an earlier map. Checking that no file appears does not cover this, because the file is there beforehand. A separate test, `FailedRunsKeepTheMapAlreadyThere`, writes known bytes to `old.png`, runs a command that must fail, and compares the bytes afterwards. It covers a scale of 0, a project without forms and a project that does not exist. The bytes are written anew before each run, so one failure does not carry over into the next case.

That test asks only for a non-zero status, because the exact statuses and messages belong to `ErrorsAndStatuses`. It leaves out outputs that cannot be written, since there is no earlier map to protect in those cases. I expect the program to pass, because it should refuse a bad option, an empty project or an unreadable project before it opens the output, but the first run of the tests still has to confirm this.

The existing checks all stay, including the width remainder and the final look for `m.png`, which now looks in the folder where the last run works. The remaining needs are small: using-declarations for `SameImage`, `ReadFileBytes` and `WriteFileBytes`, which the test support headers already declare, and a wider comment on the block check so that it speaks of height as well as width. Nothing outside the tests has to move.

@@ -17,9 +17,12 @@
 using test::CliRun;
 using test::PngImage;
 using test::Quote;
+using test::ReadFileBytes;
 using test::ReadPng;
 using test::RunCli;
+using test::SameImage;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // The manual's three-form project: Main (a dialog and a pop-up list), Edit, Setup.
 const std::string kForms = std::string(QB_TEST_DATA_DIR) + "/../../docs/manual/map/";
@@ -58,9 +61,33 @@
   return {-1, -1};
 }
 
+// The source with every pixel turned into a scale × scale block.
+PngImage Enlarged(const PngImage& source, int scale) {
+  PngImage result;
+  result.width = source.width * scale;
+  result.height = source.height * scale;
+  result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x)
+      result.pixels.push_back(source.At(x / scale, y / scale));
+  return result;
+}
+
+// Those outputs of the failing runs that are regular files in dir, each followed by a space; empty
+// when the runs wrote none of them. shelf.svg is a folder there from the start, so a name that
+// merely exists does not count.
+std::string WrittenOutputs(const TempDir& dir) {
+  std::string written;
+  for (const char* name : {"m.gif", "m.png", "folder/x/y.png", "shelf.svg"})
+    if (std::filesystem::is_regular_file(dir.Path(name))) written += std::string(name) + " ";
+  return written;
+}
+
 TEST(CliMap, EveryFormsRenderPictureLiesInTheMap) {
   TempDir dir;
   const std::string project = WriteProject(dir, "notes.qbp");
+  // The map at scale 1, which the loop takes first; the larger map is compared with it.
+  PngImage unscaled;
   // Each scale writes its own map, and each form is rendered again at that same scale so the
   // thumbnail can be found in the map pixel for pixel.
   for (int scale : {1, 3}) {
@@ -72,9 +99,17 @@
     std::string error;
     const auto picture = ReadPng(map, &error);
     ASSERT_TRUE(picture) << error;
-    // Every source pixel becomes a scale × scale block, so the map's width must be a multiple of
-    // the scale.
+    // Every source pixel becomes a scale × scale block, so the map's width and height must be
+    // multiples of the scale.
     EXPECT_EQ(picture->width % scale, 0);
+    EXPECT_EQ(picture->height % scale, 0);
+    // The larger map is the map at scale 1 enlarged as a whole, with all that lies between the
+    // forms.
+    if (scale == 1) {
+      unscaled = *picture;
+    } else {
+      EXPECT_TRUE(SameImage(Enlarged(unscaled, scale), *picture)) << "at scale " << scale;
+    }
     std::vector<int> lefts;
     for (const char* form : kFormFiles) {
       const std::string rendered = dir.Path(std::string(form) + ".png");
@@ -140,9 +175,17 @@
     // A wrong command line is followed by the usage line.
     const std::string said = c.status == 2 ? run.err.substr(0, c.err.size()) : run.err;
     EXPECT_EQ(said, c.err) << c.args;
+    // The cut above would hide a missing usage line, so something must follow the message.
+    if (c.status == 2) {
+      EXPECT_GT(run.err.size(), c.err.size()) << c.args << "\n" << run.err;
+    }
+    // Looking after each case, not once at the end, names the case that wrote a file.
+    EXPECT_EQ(WrittenOutputs(dir), "") << c.args;
   }
   // A project that is no file.
-  const CliRun missing = RunCli(dir, "map " + Quote(dir.Path("none.qbp")) + " -o m.png");
+  // It runs in the test folder too, where the check for m.png below looks.
+  const CliRun missing =
+      RunCli(dir, "map " + Quote(dir.Path("none.qbp")) + " -o m.png", dir.Root().string());
   // A missing project file is a failure to read (status 1), not a wrong command line (status 2),
   // and the message must name the path.
   EXPECT_EQ(missing.status, 1);
@@ -150,5 +193,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("m.png")));
 }
 
+TEST(CliMap, FailedRunsKeepTheMapAlreadyThere) {
+  TempDir dir;
+  const std::string project = WriteProject(dir, "notes.qbp");
+  const std::string empty = WriteProject(dir, "empty.qbp", false);
+  const std::string map = dir.Path("old.png");
+  const std::string before = "the map of an earlier run";
+  // A wrong option, a project that lists no form, and a project that is no file.
+  const std::string cases[] = {
+      Quote(project) + " --scale 0",
+      Quote(empty),
+      Quote(dir.Path("none.qbp")),
+  };
+  for (const std::string& args : cases) {
+    ASSERT_TRUE(WriteFileBytes(map, before));
+    const CliRun run = RunCli(dir, "map " + args + " -o " + Quote(map));
+    EXPECT_NE(run.status, 0) << args;
+    EXPECT_EQ(ReadFileBytes(map), before) << args;
+  }
+}
+
 }  // namespace
 }  // namespace qb
